The unscrambling check in the `cryptCard` fuzz target is too lenient. It passes a 0 result whatever the target holds, even for a text that `zepra.h` says must be refused with -4, and it passes -4 where the header promises -3. Arbitrary text is also unlikely to unscramble successfully, so restoring is seldom tried this way. Each unscrambling of arbitrary text should be held to the header's result codes, and a restored text to its expected layout. Longer inputs should also try scrambled texts with one character changed. Existing inputs of up to 41 bytes must keep their meaning.

`CheckAnyUnscramble` is meant to hold `cryptCard` in mode 2 to its contract for any 40-character text. At present it makes two demands: the result is 0, or it is -3 or -4 with an all-zero target; and -3 appears only when `SeparatorOf` finds no separator. Both are one-way implications, and together they let through several wrong answers.

The first hole is the 0 result. Once `result == 0` holds, the first condition is satisfied and the target is never examined. A library that returned 0 and left the `kUntouched` fill in place would pass, and so would one that restored the account but lost the date. The second hole is the choice of code: -4 is accepted for a text without a separator, and 0 is accepted for a text that cannot be unscrambled at all.

`zepra.h` is precise enough to close most of this. It gives -3 for no "=" among the first 25 characters. When unscrambling, it gives -4 for an "=" before position 16, for a block or date character that is not a digit or letter, and for a block that does not unshift to hex digits. All but the last of these reasons can be read from the text itself, without knowing the key. The last one depends on the shift, so for a text that looks well formed I have to keep accepting either 0 or -4.

Take the text "1234=2512" padded with "0" to 40 characters. The "=" is at position 4, so the header requires -4. Under the present conditions a result of 0 passes with any target contents. Under the new ones, `ScramblingCannotGive` is true because 4 is less than `kBlockLength`, so only -4 with an all-zero target passes. Forty "0" characters show the other hole: today -4 with a zeroed target passes, while afterwards -3 is the sole accepted result.

For a 0 result I want to check the layout, and I considered computing the exact expected text instead. That would mean reproducing the key's shift inside the fuzz target, which would copy the library's logic and could copy its mistakes too. The round trip already covers exact contents for texts that the scrambler produced. For arbitrary text I therefore check what holds under any key: the hex digits from the block, the part of the account after the block unchanged, "=", four date characters, the remaining text unchanged, then zero bytes.

The position of the restored "=" carries most of that. The block can shrink because trailing "F"s are dropped, so the separator may move left by up to 16 places but never right. The account characters after the block number `separator - kBlockLength`, and the first "=" of the restored text must come after at least that many. None of the characters before it can be another "=", because the block gives hex digits and the middle part lies before the first "=" of the source text.

As an example, suppose the source has "=" at position 16 and its block unshifts to 16 hex digits of which the last two are "F". The restored "=" must then be at 14, the date at 15 to 18, the 19 remaining characters at 19 to 37, and bytes 38 and 39 must be zero. Today a 0 result passes for this text even if those last two bytes hold rubbish. The new check reads each of these parts and stops the run on any that is wrong.

Letter case needs some care. The header accepts any letter in a scrambled block, so a lower-case one may be accepted too, and it does not say which case the restored digits then have. I use `std::isxdigit` for the restored account instead of `IsUpperHex`, so that the check expects no more than the header promises. The restored date may hold digits, letters or spaces, which is the same set that `CheckRoundTrip` spells out in a lambda for the date it scrambles. Giving that set a name lets both checks use one definition.

A stricter check is of limited use if the 0 branch is rarely entered. A scrambled block character comes from digits and letters, but it must unshift to one of 16 hex digits, and this must succeed for all 16 characters at once. Fuzzed text seldom manages that by chance. The scrambler's own output always does, so a scrambled text with one character changed is a much better starting point: some changes should still restore, while others should be refused.

I take the position and the value of that change from the two bytes after the track text, so an input needs at least 43 bytes to use them. Deriving them from the track itself would tie the change to the text and make both harder for the fuzzer to vary independently. Inputs of up to 41 bytes run the same texts as before, and an input of exactly 42 bytes has no value byte, so it skips the extra step. If the fuzz job caps the input length at 41, that cap has to be raised for the step to run; this still has to be checked.

The changed text goes through `CheckAnyUnscramble` without special treatment. The change may put an "=" inside the block, which calls for -4. It may also overwrite the only early "=", which calls for -3, or leave a later "=" as the new separator. Since the expectation is always computed from the text actually passed in, these cases need no code of their own. When the track cannot be scrambled there is nothing to change, and the step returns.

What these checks should pin down is the exact code for a missing separator, the forced -4 for malformed text, and the layout after success. The one assumption worth confirming against the library is that a missing "=" takes precedence over a bad block character in mode 2. The header states -3 without reservation, and without a separator there is no date to judge, so this is probably how it behaves. The comments at the top of the file and above the entry point also have to describe the stricter property and the two extra bytes.

@@ -1,8 +1,9 @@
 // cryptCard: a track text scrambled keeps its shape and unscrambles to what the scrambler's
 // rules give back (the account's trailing "F"s lost, the date's "F"s as spaces, the tail
 // that the block's fill pushed out gone); a text is refused only for the reasons the
-// header names; any text unscrambled is refused or restored; nothing is read past the 40
-// source bytes nor written past the 40 target bytes.
+// header names; any text unscrambled, a scrambled one with a character changed included, is
+// refused with the result that the header names for it or restored with its layout kept;
+// nothing is read past the 40 source bytes nor written past the 40 target bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -27,6 +28,8 @@
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsSymbol(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 bool IsDigitOrLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDateCharacter(char c) { return IsDigitOrLetter(c) || c == ' '; }
 
 int SeparatorOf(const std::string& track) {
   const auto found = track.find('=');
@@ -93,7 +96,7 @@
   const bool refusable =
       !std::all_of(track.begin(), track.begin() + block, IsUpperHex) ||
       !std::all_of(track.begin() + separator + 1, track.begin() + separator + 1 + kDateLength,
-                   [](char c) { return IsDigitOrLetter(c) || c == ' '; });
+                   IsDateCharacter);
   if (refusable) {
     FUZZ_REQUIRE(result == -4 && AllZero(scrambled));
     return;
@@ -106,17 +109,69 @@
   FUZZ_REQUIRE(restored.Contents() == RestoredTrack(track, separator));
 }
 
-// Any text unscrambled: restored, or refused with the target all zero.
-void CheckAnyUnscramble(int index, const std::string& track) {
+// Whether `text`, with its "=" at `separator`, shows under any key that scrambling cannot
+// have produced it.
+bool ScramblingCannotGive(const std::string& text, int separator) {
+  return separator < kBlockLength ||
+         !std::all_of(text.begin(), text.begin() + kBlockLength, IsDigitOrLetter) ||
+         !std::all_of(text.begin() + separator + 1, text.begin() + separator + 1 + kDateLength,
+                      IsDigitOrLetter);
+}
+
+// The layout of `text` unscrambled: the block's hex digits without trailing "F"s, the
+// account after the block, "=", the date, the rest of the text, zero bytes to the end.
+void CheckRestoredLayout(const std::string& text, int separator, const GuardedBuffer& target) {
+  const std::string restored = target.Contents();
+  const int afterBlock = separator - kBlockLength;
+  const int restoredSeparator = SeparatorOf(restored);
+  FUZZ_REQUIRE(restoredSeparator >= afterBlock && restoredSeparator <= separator);
+
+  const int digits = restoredSeparator - afterBlock;
+  FUZZ_REQUIRE(std::all_of(restored.begin(), restored.begin() + digits, IsHexDigit));
+  FUZZ_REQUIRE(digits == 0 || restored[digits - 1] != 'F');
+  FUZZ_REQUIRE(restored.compare(digits, afterBlock, text, kBlockLength, afterBlock) == 0);
+
+  const int date = restoredSeparator + 1;
+  FUZZ_REQUIRE(std::all_of(restored.begin() + date, restored.begin() + date + kDateLength,
+                           IsDateCharacter));
+
+  const int rest = kTrackLength - separator - 1 - kDateLength;
+  FUZZ_REQUIRE(restored.compare(date + kDateLength, rest, text, separator + 1 + kDateLength,
+                                rest) == 0);
+  FUZZ_REQUIRE(target.UntouchedFrom(date + kDateLength + rest, 0));
+}
+
+// Any text unscrambled: restored with its layout kept, or refused with the result that the
+// header names for it and the target all zero. Whether a block unshifts to hex digits is the
+// key's matter, so a text that looks scrambled may get either.
+void CheckAnyUnscramble(int index, const std::string& text) {
   GuardedBuffer target(kTrackLength, kUntouched);
-  const int result = Crypt(2, index, track, target);
-  FUZZ_REQUIRE(result == 0 || ((result == -3 || result == -4) && AllZero(target)));
-  FUZZ_REQUIRE(result != -3 || SeparatorOf(track) < 0);
+  const int result = Crypt(2, index, text, target);
+  const int separator = SeparatorOf(text);
+  if (separator < 0) {
+    FUZZ_REQUIRE(result == -3 && AllZero(target));
+  } else if (result != 0 || ScramblingCannotGive(text, separator)) {
+    FUZZ_REQUIRE(result == -4 && AllZero(target));
+  } else {
+    CheckRestoredLayout(text, separator, target);
+  }
+}
+
+// The scrambled `track` with one character changed, unscrambled as any text is: close
+// enough to a scrambled text that many changes are still restored.
+void CheckChangedUnscramble(int index, const std::string& track, int position, char value) {
+  GuardedBuffer scrambled(kTrackLength, kUntouched);
+  if (Crypt(1, index, track, scrambled) != 0) return;
+  std::string changed = scrambled.Contents();
+  changed[position] = value;
+  CheckAnyUnscramble(index, changed);
 }
 
 }  // namespace
 
-// Byte 0 picks the key index, the next 40 bytes are the track text (padded with "0").
+// Byte 0 picks the key index, the next 40 bytes are the track text (padded with "0"). Two
+// more bytes, when both are there, are the position and value of a change to the scrambled
+// text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int index = data[0] % 100;
@@ -125,5 +180,9 @@
   track.resize(kTrackLength, '0');
   CheckRoundTrip(index, track);
   CheckAnyUnscramble(index, track);
+  if (size > kTrackLength + 2) {
+    CheckChangedUnscramble(index, track, data[kTrackLength + 1] % kTrackLength,
+                           static_cast<char>(data[kTrackLength + 2]));
+  }
   return 0;
 }
